The demonstration window tests count how often the player is asked to start, but not which script it is given. A module that started the wrong entry would still pass, and two entries of the test folder even share the title "Same".

Please cover the way from the folder to the player: which files are taken and in what order, which script a start delivers for a preselected entry and for one picked in the window, and how the list advances through refused starts. Also cover when a click on the start-up check box takes effect and what the next window then shows.

The refusal test replaces the player's `OnStarting` with a lambda that increments `starts` and sets `cancel`. The lambda receives the `TQpDemoPlayback`, but its parameter is unnamed, so the script the player holds at that moment is ignored. The checks that follow are `EXPECT_EQ(starts, 1)` and `EXPECT_EQ(starts, 2)`, which only say that a start was attempted.

That leaves the main promise of the window unverified. The user chooses an entry, and that entry's script has to reach the player. If the module handed over the first script every time, `starts` would still count 1 and then 2, and the index checks beside them would not notice either.

The test folder makes this worth checking, because two of its files have the title "Same". One contains `Pause 1` and the other `Pause 2`, so the title alone cannot tell them apart. The recorded value therefore needs both the Info title and the commands.

I record each refused start as one string: the title, a vertical bar and the joined commands. `TQpDemoPlayback` offers `Script()`, and the script offers `GetInfo` and `Commands`, so nothing new is needed from the program. The player must already have its script when `OnStarting` runs, because the event gets no script of its own and the playback would go on with the one the player holds.

Take the first press of Start, with index 0 preselected. Under the present lines the result is `starts == 1`, whatever script was loaded. Under the new lines `m_given` must equal a list holding just "alpha|": the entry has the title alpha and no commands, so nothing follows the bar.

For the second press the index is set to 3. Today the outcome is `starts == 2`. With the recording it is "alpha|" followed by "Same|Pause 2", and a mix-up with the other equal title would give "Same|Pause 1" and fail. The length of the list still fixes the number of starts, so the old count is not lost.

The recording belongs in the fixture, since three tests need it. `RefuseStarts` installs the lambda and `m_given` keeps the results. The list lives in the fixture object, which outlasts the module created inside a test body, so the captured `this` stays valid for every call.

The second gap is the window itself. `PressInWindow` clicks a button by name but cannot choose a row or look at the form first, and the check box case works around that with a `QTimer::singleShot` and two `findChild` calls. I prefer one helper that waits for the modal window and passes it on as a `TQpDemonstrationForm`, whose list, buttons and check box are public members. `PressInWindow` stays for the plain presses, where it reads well.

The helper has one hazard. The action runs inside the modal event loop, so an action that returns without closing the window leaves the test hanging. That is why the actions use `EXPECT` checks and not `ASSERT`, which would return early. If some other modal window shows up, the helper reports a failure and closes it, so no action is run on the wrong type.

With that helper I can walk the whole list. Four refused starts begin at index 0, each window has to preselect the next entry, and the module's index has to end one further each time. The scripts delivered must be "alpha|", "|", "Same|Pause 1" and "Same|Pause 2". The lone bar is the file without a title: the form lists it under its base name, but its Info section has no title to return.

Picking a row needs a case of its own, because in the walk the chosen entry is always the preselected one. Here the window opens at 0, the action selects row 2 and presses Start. The expected script is "Same|Pause 1" and the expected index is 3. A module that advanced from its old index would give 1. I infer from the existing index checks that the module takes the index from the form, and the value 3 rests on that.

For the check box, the present lines verify `ShowAtStartup` only after `ShowDemonstrations` has returned. Their comment says that the box counts at once, yet a module that copied the state when the window closed would pass. I check the member between the click and the close, and then open a second window that has to show the box unticked. At form level a separate test makes two clicks and expects the reports false and then true. It sets the callback after `Fill`, because whether filling the form may report anything is not something I want to pin down.

`DemoScriptFiles` deserves a direct test, since the form sorts by title and so hides most of the file order. The header promises ordinal order, and the existing names cannot distinguish it from an order that ignores letter case. An extra `Z.dsc` does: ordinally it comes before `b.dsc`, otherwise it would come last. A file ending in `.dsc.bak` checks that the extension has to be at the end. I compare only the last path part, because the declaration does not say whether entries include the folder.

I considered letting a start go through and watching a real playback instead. That would bring in the 10 ms rhythm and probably a closing message from the module, neither of which says anything about the choice of script. A refused start stops at the point where the handover is complete, so it is the cheaper and steadier place to look. None of this needs a change outside the tests.

@@ -3,7 +3,8 @@
  * scripts. Fill reads every .dsc file whatever the letter case of its extension, sorts the entries
  * by title and preselects a remembered index. DemoListPicture makes a framed square thumbnail. The
  * module runs the modal list and starts the chosen script through its player, and it keeps
- * ShowAtStartup through the SDF writer and reader.
+ * ShowAtStartup through the SDF writer and reader. The module tests refuse every start and look at
+ * the script the player was given, so no demonstration really runs.
  */
 #include "../support/QtApplication.h"
 #include "ModalPress.h"
@@ -20,7 +21,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,27 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Runs `act` on the demonstration window once it shows, from inside its event loop. `act` has to
+// close the window, so it checks with EXPECT: a failed ASSERT would return and leave it open.
+void InDemonstrationWindow(std::function<void(TQpDemonstrationForm&)> act)
+{
+    auto* poll = new QTimer(QCoreApplication::instance());
+    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (auto* form = dynamic_cast<TQpDemonstrationForm*>(window)) {
+            act(*form);
+        } else {
+            ADD_FAILURE() << "another modal window is open";
+            window->close();
+        }
+    });
+    poll->start(0);
 }
 
 class DemonstrationForm : public testing::Test
@@ -51,7 +76,19 @@
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QString Folder() const { return m_dir.path() + QLatin1Char('/'); }
 
+    // Cancels every start of the module's player and records the script it was given.
+    void RefuseStarts(TQpDemonstrationModule& module)
+    {
+        module.Player().OnStarting = [this](TQpDemoPlayback& player, bool& cancel) {
+            const TQpDemoScript& script = player.Script();
+            m_given.push_back(script.GetInfo("Title") + QLatin1Char('|') + script.Commands().join(","));
+            cancel = true;
+        };
+    }
+
     QTemporaryDir m_dir;
+    // One "title|commands" entry per refused start; the commands tell the two Same scripts apart.
+    QStringList m_given;
 };
 
 TEST_F(DemonstrationForm, ListsScriptsByTitleAndKeepsFileOrderForEqualTitles)
@@ -83,6 +120,31 @@
     EXPECT_EQ(empty.Count(), 0);
     EXPECT_EQ(empty.ChosenScript(), nullptr);
     EXPECT_FALSE(empty.StartButton->isEnabled());
+}
+
+TEST_F(DemonstrationForm, FindsScriptFilesByExtensionInOrdinalOrder)
+{
+    // Ordinal order puts the capital Z before the small b; the extension has to end the name.
+    WriteFile(Path("Z.dsc"), "[Script]\n");
+    WriteFile(Path("f.dsc.bak"), "[Script]\n");
+    const QStringList files = DemoScriptFiles(Folder());
+    QStringList names;
+    for (const QString& file : files)
+        names.push_back(file.section(QLatin1Char('/'), -1));
+    EXPECT_EQ(names, QStringList({"A.DSC", "Z.dsc", "b.dsc", "c.dsc", "e.Dsc"}));
+    EXPECT_TRUE(DemoScriptFiles(Path("none")).isEmpty());
+}
+
+TEST_F(DemonstrationForm, CheckBoxReportsEachClick)
+{
+    TQpDemonstrationForm form;
+    ASSERT_TRUE(form.Fill(Folder(), 0, true));
+    std::vector<bool> reports;
+    form.OnShowAtStartupChanged = [&reports](bool show) { reports.push_back(show); };
+    form.ShowAtStartupCheckBox->click();
+    EXPECT_EQ(reports, (std::vector<bool>{false}));
+    form.ShowAtStartupCheckBox->click();
+    EXPECT_EQ(reports, (std::vector<bool>{false, true}));
 }
 
 TEST(DemoListPicture, FitsCentresAndFrames)
@@ -128,16 +190,12 @@
 {
     TQpDemonstrationModule module(std::make_unique<TStillPointer>());
     module.DemoFolder = Folder();
-    int starts = 0;
     // Every start is cancelled, so the list logic runs without a playback.
-    module.Player().OnStarting = [&starts](TQpDemoPlayback&, bool& cancel) {
-        ++starts;
-        cancel = true;
-    };
+    RefuseStarts(module);
 
     PressInWindow("StartButton");
     module.ShowDemonstrations();
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(m_given, QStringList({"alpha|"}));
     // A refused start sets SelectedIndex to 1 and ReopenList to true.
     EXPECT_EQ(module.SelectedIndex, 1);
     EXPECT_TRUE(module.ReopenList);
@@ -154,20 +212,60 @@
     // Index 4 lies beyond the list, so the last entry is preselected, and closing keeps that 3; a
     // close starts nothing.
     EXPECT_EQ(module.SelectedIndex, 3);
-    EXPECT_EQ(starts, 2);
-
-    // The check box counts at once, whatever button closes the window.
+    EXPECT_EQ(m_given, QStringList({"alpha|", "Same|Pause 2"}));
+
+    // The check box counts at once, while the window is still open, whatever button closes it.
     module.ShowAtStartup = true;
-    // The timer fires inside the modal list's event loop; ticking the check box changes
-    // ShowAtStartup even though the window is then closed, not started.
-    QTimer::singleShot(0, [] {
-        QWidget* window = QApplication::activeModalWidget();
-        ASSERT_NE(window, nullptr);
-        window->findChild<QCheckBox*>(QStringLiteral("ShowAtStartupCheckBox"))->click();
-        window->findChild<QPushButton*>(QStringLiteral("CloseButton"))->click();
+    InDemonstrationWindow([&module](TQpDemonstrationForm& form) {
+        EXPECT_TRUE(form.ShowAtStartupCheckBox->isChecked());
+        form.ShowAtStartupCheckBox->click();
+        EXPECT_FALSE(module.ShowAtStartup);
+        form.CloseButton->click();
     });
     module.ShowDemonstrations();
     EXPECT_FALSE(module.ShowAtStartup);
+
+    // The next window shows the box as the user left it.
+    InDemonstrationWindow([](TQpDemonstrationForm& form) {
+        EXPECT_FALSE(form.ShowAtStartupCheckBox->isChecked());
+        form.CloseButton->click();
+    });
+    module.ShowDemonstrations();
+    EXPECT_FALSE(module.ShowAtStartup);
+}
+
+TEST_F(DemonstrationForm, RefusedStartsWalkThroughTheList)
+{
+    TQpDemonstrationModule module(std::make_unique<TStillPointer>());
+    module.DemoFolder = Folder();
+    RefuseStarts(module);
+    for (int index = 0; index < 4; ++index) {
+        InDemonstrationWindow([index](TQpDemonstrationForm& form) {
+            EXPECT_EQ(form.Count(), 4);
+            EXPECT_EQ(form.SelectedIndex(), index);
+            form.StartButton->click();
+        });
+        module.ShowDemonstrations();
+        EXPECT_EQ(module.SelectedIndex, index + 1);
+    }
+    // The second script has neither an Info title nor commands.
+    EXPECT_EQ(m_given, QStringList({"alpha|", "|", "Same|Pause 1", "Same|Pause 2"}));
+}
+
+TEST_F(DemonstrationForm, StartTakesTheEntryPickedInTheWindow)
+{
+    TQpDemonstrationModule module(std::make_unique<TStillPointer>());
+    module.DemoFolder = Folder();
+    RefuseStarts(module);
+    InDemonstrationWindow([](TQpDemonstrationForm& form) {
+        EXPECT_EQ(form.SelectedIndex(), 0);
+        form.DemoListView->setCurrentRow(2);
+        form.StartButton->click();
+    });
+    module.ShowDemonstrations();
+    EXPECT_EQ(m_given, QStringList({"Same|Pause 1"}));
+    // The index advances from the picked entry, not from the preselected one.
+    EXPECT_EQ(module.SelectedIndex, 3);
 }
 
 TEST(DemonstrationSettings, ShowAtStartupIsKeptAndOnWithoutSettings)
